The backend request tests mostly use complete replies or plainly broken ones, and they skip many inputs close to the line between the two. Please cover these: the smallest account and stream replies that must still decode, replies that lack one required key, statuses at both ends of the success range, refusals whose error field is unusable, ids containing bytes that are already encoded or unusual, a join request decision that times out, and a stream stopped in the middle of its body. A regression at any of these points could change what users see while the suite still passes.

The tests call the request functions against a scripted server, so their value depends on which replies they script. The decoding cases near the wrong record entry are a 204 with no body, a JSON text that breaks off and an object without an id. All three are far from valid. A decoder that became a little too lenient or a little too strict would still satisfy them.

The strictness is a deliberate part of the program. The record readers accept exactly one JSON object with optional white space around it, reject a key that appears twice, and fail on a wrong type. An account requires only its id, and a stream requires five strings, while p2p and ice_servers may be absent. These rules are the ones the tests should pin down, from both sides.

I start with the rejecting side, because the failure table already has the right shape for it. I add a record followed by garbage, an id given twice, an id sent as a string, a record wrapped in an array, and a 200 with an empty body. Each expects the invalid response prefix with some detail after it. I do not spell out the detail, because its wording for these cases comes from the decoder and I would only be guessing.

Take the reply body {"id":1,"id":2} with status 200. Under the present table nothing sends it, so a parser that silently kept the last value would return an account with id 2 and no check would notice. Under the new table the same reply has to produce a text that starts with "resposta inesperada do backend: " and carries no HTTP status.

The same table gets three refusals. Status 300 is the first one past the accepted range, and with an error field of x the text must end in "x (HTTP 300)". An error field holding the number 5, and an error object placed inside an array, both have no usable message, so the expected text falls back to "Bad Request (HTTP 400)". A check that merely looked for the word error in the body would fail here.

The accepting side needs a test of its own, since the failure table asserts that every call fails. The smallest account is just an id with white space around it. I use 9007199254740993 as the id because a double cannot represent it: a conversion through floating point would give 9007199254740992. Comparing the whole record with one that has only its id set also checks that the other fields stay empty.

For streams I want one description of the minimal reply, because two tests need it. A small function that returns the five required keys serves both. The first test decodes the reply as it is and expects p2p to be false and ice_servers to be empty. It then adds a list with one empty entry and expects that entry to survive, since none of its keys is required.

The second test removes one required key at a time and expects the message to name that key. I prefer the loop to a single example, because a key made optional by mistake only shows when that very key is missing. With host_key removed, the text must be "resposta inesperada do backend: missing field `host_key`". The present wrong record case proves this wording for an account's id only. A host token reply without livekit_token follows the same pattern.

The endpoints without a reply record have a different rule. The present check ends a stream with status 200 and a body that is not JSON, and it expects success. That says nothing about the other success statuses. I add 204 and 299 as successes and 300 as a refusal, and I add a connection that is cut inside the body. The cut must not matter, because such a body is dropped unread.

The decision texts deserve one more case. A decision can fail without any status, and then the sentence about the request has to be followed by the network text and not by a refusal. I provoke this with a delayed reply and a limit of 400 ms, because the time-out has a fixed wording, "tempo esgotado". A connection that closes early would bring in text from the client library, which I could not compare exactly.

For the ids, the present lines encode two dots and leave the unreserved characters alone. An id that already contains a percent sign is the interesting input: "%2F" must become "%252F", otherwise the server decodes it to a different id from the one it was given. I add the separators +, & and =, control bytes including zero, and a byte that is not valid UTF-8. The zero byte needs an explicit length, since a plain literal would end there. One id also goes through a real call, so that the recorded path is compared too.

The malformed bodies currently end with an empty array and null. I extend them with white space alone, an empty object, an object whose stream_id is a number, and an object that is never closed. They reuse the existing loop and its InvalidResponse check. The reason phrases gain 400, which the refusal table relies on, and the values 0, 499 and 65535, which have no standard name and would expose a careless table lookup at its ends.

The streaming client has a check that a head callback returning false ends the exchange without a failure. The header promises the same for both callbacks, so I add the body callback and count its calls: after the first false there must be exactly one. I also script a 503 with a short body. The stream reports that as a head and a body and not as an error, so judging the status is left to its caller.

Scripts can outlive the call they were meant for, so I clear them wherever a later script matches the same method and path. Otherwise an earlier reply could answer, and a check might pass for the wrong reason. All expectations follow from the declared rules and the existing checks, so I expect no change to the program itself, although the new cases still have to be run against the server double.

@@ -185,6 +185,66 @@
   EXPECT_EQ(ht->livekit_url, st->livekit_url);
 }
 
+// The five keys that a stream's record requires, and none of the optional ones.
+json smallest_stream() {
+  return {{"stream_id", "s1"}, {"host_key", "k1"}, {"invite_url", "i1"}, {"livekit_url", "l1"}, {"livekit_token", "t1"}};
+}
+
+// The counterpart of the failures below: replies that leave out everything optional are still
+// valid records.
+TEST_F(BackendRequests, SmallestRepliesStillDecode) {
+  auto cfg = config();
+  // White space around the object is allowed. A double cannot hold this id, so reading it by way
+  // of floating point would change it.
+  server_->script(
+      {{"method", "GET"}, {"path", "/api/me"}, {"status", 200}, {"text", " \n{\"id\":9007199254740993}\r\n "}});
+  auto me = run(fetch_account(cfg, "t"));
+  ASSERT_TRUE(me) << me.error().display();
+  Account only_id;
+  only_id.id = 9007199254740993;
+  EXPECT_EQ(me->id, only_id.id);
+  EXPECT_TRUE(*me == only_id);
+
+  json reply = smallest_stream();
+  server_->script({{"method", "POST"}, {"path", "/api/streams"}, {"status", 200}, {"json", reply}});
+  auto st = run(create_stream(cfg, "t", std::nullopt));
+  ASSERT_TRUE(st) << st.error().display();
+  EXPECT_EQ(st->stream_id, "s1");
+  EXPECT_EQ(st->livekit_token, "t1");
+  EXPECT_FALSE(st->p2p);
+  EXPECT_TRUE(st->ice_servers.empty());
+
+  // An entry of the server list may be empty too; it is kept, not skipped.
+  reply["ice_servers"] = json::array({json::object()});
+  server_->clear_scripts();
+  server_->script({{"method", "POST"}, {"path", "/api/streams"}, {"status", 200}, {"json", reply}});
+  auto with_entry = run(create_stream(cfg, "t", std::nullopt));
+  ASSERT_TRUE(with_entry) << with_entry.error().display();
+  ASSERT_EQ(with_entry->ice_servers.size(), 1u);
+  EXPECT_TRUE(with_entry->ice_servers[0].urls.empty());
+}
+
+// Each key is taken away alone, so one that became optional by mistake cannot hide behind another.
+TEST_F(BackendRequests, MissingRequiredKeysAreNamed) {
+  auto cfg = config();
+  const std::string missing = "resposta inesperada do backend: missing field `";
+  for (const char* key : {"stream_id", "host_key", "invite_url", "livekit_url", "livekit_token"}) {
+    SCOPED_TRACE(key);
+    json reply = smallest_stream();
+    reply.erase(std::string(key));
+    server_->clear_scripts();
+    server_->script({{"method", "POST"}, {"path", "/api/streams"}, {"status", 200}, {"json", reply}});
+    auto r = run(create_stream(cfg, "t", std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), missing + key + "`");
+  }
+  server_->script(
+      {{"method", "POST"}, {"path", "/api/streams/s1/token"}, {"status", 200}, {"json", {{"livekit_url", "l1"}}}});
+  auto ht = run(renew_host_token(cfg, "t", "s1"));
+  ASSERT_FALSE(ht);
+  EXPECT_EQ(ht.error().display(), missing + "livekit_token`");
+}
+
 // One scripted reply and the error it must turn into. The status is set only when the backend
 // refused the call; network failures and undecodable replies have none, even if a 200 or 204
 // arrived.
@@ -229,6 +289,15 @@
       {"204 on a record", me_text(204, ""), invalid + "…", std::nullopt},
       {"bad json", me_text(200, "{\"id\":"), invalid + "…", std::nullopt},
       {"wrong record", me(200, {{"name", "x"}}), invalid + "missing field `id`", std::nullopt},
+      // Each of these is close to a valid account, so a lenient reader would accept it.
+      {"record then garbage", me_text(200, R"({"id":1} x)"), invalid + "…", std::nullopt},
+      {"id twice", me_text(200, R"({"id":1,"id":2})"), invalid + "…", std::nullopt},
+      {"id as a string", me(200, {{"id", "1"}}), invalid + "…", std::nullopt},
+      {"record in an array", me_text(200, R"([{"id":1}])"), invalid + "…", std::nullopt},
+      {"200 without a body", me_text(200, ""), invalid + "…", std::nullopt},
+      {"first status past success", me(300, {{"error", "x"}}), refused + "x (HTTP 300)", 300},
+      {"error is a number", me_text(400, R"({"error":5})"), refused + "Bad Request (HTTP 400)", 400},
+      {"error in an array", me_text(400, R"([{"error":"x"}])"), refused + "Bad Request (HTTP 400)", 400},
       {"closed before the head", {{"method", "GET"}, {"path", "/api/me"}, {"close", "before_head"}}, net + "…", std::nullopt},
       {"closed in the body", {{"method", "GET"}, {"path", "/api/me"}, {"close", "mid_body"}, {"json", {{"id", 1}}}},
        invalid + "…", std::nullopt},
@@ -267,7 +336,8 @@
   const std::pair<std::uint16_t, const char*> cases[] = {
       {404, "Not Found"},          {409, "Conflict"},          {413, "Content Too Large"},
       {422, "Unprocessable Content"}, {429, "Too Many Requests"}, {503, "Service Unavailable"},
-      {299, ""},                   {599, ""},
+      {299, ""},                   {599, ""},                  {400, "Bad Request"},
+      {0, ""},                     {499, ""},                  {65535, ""},
   };
   for (const auto& [status, phrase] : cases) EXPECT_EQ(reason_phrase(status), phrase) << status;
 }
@@ -318,6 +388,34 @@
   // A reply without a record is dropped unread, whatever its body.
   server_->script({{"method", "DELETE"}, {"path", "/api/streams/" + st->stream_id}, {"status", 200}, {"text", "não é json"}});
   EXPECT_TRUE(run(end_stream(cfg, "t", st->stream_id)));
+  // The whole range from 200 to 299 is success, also without any body.
+  for (int status : {204, 299}) {
+    SCOPED_TRACE(status);
+    server_->clear_scripts();
+    server_->script({{"method", "DELETE"}, {"path", "/api/streams/" + st->stream_id}, {"status", status}, {"text", ""}});
+    EXPECT_TRUE(run(end_stream(cfg, "t", st->stream_id)));
+  }
+  // A connection cut inside the unread body does not turn the success into a failure.
+  server_->clear_scripts();
+  server_->script({{"method", "DELETE"},
+                   {"path", "/api/streams/" + st->stream_id},
+                   {"status", 200},
+                   {"close", "mid_body"},
+                   {"json", {{"id", 1}}}});
+  EXPECT_TRUE(run(end_stream(cfg, "t", st->stream_id)));
+  // 300 is the first status past the range, and a refusal's body is read for its text.
+  server_->clear_scripts();
+  server_->script(
+      {{"method", "DELETE"}, {"path", "/api/streams/" + st->stream_id}, {"status", 300}, {"json", {{"error", "x"}}}});
+  auto past = run(end_stream(cfg, "t", st->stream_id));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), "o backend recusou a operação: x (HTTP 300)");
+  // Without any reply the network text follows the colon in place of a refusal.
+  server_->script(
+      {{"method", "POST"}, {"path", "/api/streams/" + st->stream_id + "/requests/r7/approve"}, {"delay", 3600}});
+  EXPECT_EQ(run(decide_request(config(server_->http_base(), 400ms), "t", st->stream_id, "r7", true)),
+            "Não foi possível aceitar o pedido: não foi possível falar com o backend (" + server_->http_base() +
+                "): tempo esgotado");
 }
 
 TEST_F(BackendRequests, IdsArePercentEncodedInPaths) {
@@ -328,6 +426,12 @@
   // directory" and change the path, so here they are encoded too.
   EXPECT_EQ(path_segment(".."), "%2E%2E");
   EXPECT_EQ(path_segment("AZaz09-._~"), "AZaz09-._~");
+  // An id that looks encoded already is encoded once more, or the server would decode another id.
+  EXPECT_EQ(path_segment("%2F"), "%252F");
+  EXPECT_EQ(path_segment("a+b&c=d"), "a%2Bb%26c%3Dd");
+  // Control bytes, with a length because of the zero byte, and a byte that is not valid UTF-8.
+  EXPECT_EQ(path_segment(std::string("\0\n\x7f", 3)), "%00%0A%7F");
+  EXPECT_EQ(path_segment("\xff"), "%FF");
   (void)run(post_request_action(cfg, "t", "../../app/logout", "x?y#z", "approve"));
   auto r = last_request();
   EXPECT_EQ(r["method"], "POST");
@@ -338,6 +442,8 @@
   EXPECT_EQ(r["query"], "");
   (void)run(end_stream(cfg, "t", ".."));
   EXPECT_EQ(last_request()["path"], "/api/streams/%2E%2E");
+  (void)run(end_stream(cfg, "t", "a%2Fb+c"));
+  EXPECT_EQ(last_request()["path"], "/api/streams/a%252Fb%2Bc");
 }
 
 // A line break inside a header value would begin a new header. The call must fail as a network
@@ -365,6 +471,11 @@
       "{\"stream_id\":\"" + std::string(4 << 20, 'x') + "\"}",
       "[]",
       "null",
+      // Nothing but white space, and objects that are empty, hold a wrong type or never close.
+      " \r\n\t",
+      "{}",
+      "{\"stream_id\":7}",
+      "{\"stream_id\":\"s1\"",
   };
   for (const auto& b : bodies) {
     server_->clear_scripts();
@@ -452,6 +563,25 @@
   server.clear_scripts();
   bool stopped = client->stream(req, [](const HttpHead&) { return false; }, [](std::string_view) { return true; }).has_value();
   EXPECT_TRUE(stopped);
+  // The same holds for the body callback, which is not called again after its false.
+  int pieces = 0;
+  auto cut = client->stream(
+      req, [](const HttpHead&) { return true; },
+      [&](std::string_view) { ++pieces; return false; });
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(pieces, 1);
+
+  // A refusal is a complete exchange here: judging the status is left to the caller.
+  server.script({{"method", "GET"}, {"path", "/api/app/version"}, {"status", 503}, {"text", "fora do ar"}});
+  head.reset();
+  body.clear();
+  auto refusal = client->stream(
+      req, [&](const HttpHead& h) { head = h; return true; },
+      [&](std::string_view piece) { body.append(piece); return true; });
+  EXPECT_TRUE(refusal);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 503);
+  EXPECT_EQ(body, "fora do ar");
 }
 
 }  // namespace
